The tests for text and JSON leave several documented promises unchecked. Trimming white space, ASCII lower-casing and case-insensitive comparison, and encoding or decoding a single code point have no direct checks. A lone low surrogate is not tried, nor is reading a floating-point member, nor reading a member into an existing value, where the error must name the key and the wanted type. A regression in any of these could pass unnoticed. Please cover them with exact expected results, including boundary and refused inputs, keep the existing checks, and keep the comments in the test file true.

The opening comment says what this file is for: conversions between program values and text, with exact output, so that a change in formatting appears as a difference. Its list of subjects runs from quoting and durations to UTF-8, UTF-16, timestamps and JSON. The headers under test promise more than that. base/text.h also declares TrimSpace, LowerASCII, EqualFoldASCII, AppendUTF8 and NextCodePoint, and base/json.h also declares ReadMember. These are small functions, most of them with precise comments, which makes them easy to pin down and easy to break quietly.

The clearest gap in the existing checks is in the surrogate handling. FromUTF16 is tried with the valid text and with 0xD83D followed by x, which must give U+FFFD and then x. That covers a high surrogate without its partner. A low surrogate without its partner is a different case, because a decoder usually meets it in a different branch. The header promises U+FFFD for unpaired surrogates in general, so both kinds belong here.

A concrete input shows the difference. If FromUTF16 encoded a stray 0xDE00 directly, x followed by 0xDE00 would come out as x and the bytes ED B8 80, which is not valid UTF-8. The present FromUTF16 checks would still hold, since neither of them contains a stray low surrogate. With the new check, that input must give x followed by EF BF BD. I also add 0xDE00 followed by 0xD83D, a pair in the wrong order, which must give two replacement characters.

For single code points, the interesting values are where the encoded length changes. AppendUTF8 moves from one byte to two between 0x7F and 0x80, to three between 0x7FF and 0x800, and to four between 0xFFFF and 0x10000. I put both sides of each of these in a table, together with 0x10FFFF as the last valid value. 0xD800, 0xDFFF and 0x110000 must each become EF BF BD. Each row starts from a string that already holds x, so a function that overwrites instead of appending fails as well.

NextCodePoint has two results, the code point and the advanced position, and a check of only one of them would miss half of the contract. I walk one string that holds a, é, the byte FF and the emoji U+1F600. The positions after each step must be 1, 3, 4 and 8. The step from 3 to 4 matters most: the invalid byte gives U+FFFD and moves exactly one byte, so the valid emoji after it is still decoded whole.

I could rely on ToUTF16 and FromUTF16 to cover these two functions indirectly, since the converters probably use them. That is an assumption about the implementation, however, and the position is not visible through a converter at all. Direct checks also say which function is wrong when something fails. I leave out a truncated sequence at the end of the string, because the FF byte already pins down the one-byte step.

TrimSpace names its set in the header: space, tab, line ends, vertical tab and form feed. One row puts all six characters on both sides of a b and expects the inner space to survive. An empty string and a string of white space alone must both give an empty result, which is where the end index of a trimming loop can go wrong. A leading U+00A0 must stay, since it is not in the documented set.

The ASCII case functions need inputs that lie just outside the letters. In LowerASCII, @ and [ are the neighbours of A and Z, so they catch an off-by-one range, and the two bytes of É must come back unchanged. For EqualFoldASCII I use a mixed-case match, a prefix of a longer text, and É against é. The last pair differs only in its second byte, 89 against A9, which is exactly the bit that separates upper and lower case in ASCII. A comparison that simply masks that bit would call them equal.

On the JSON side, the Member checks cover int, std::string and bool, but not a floating-point type. The member f holds 1.5 and is only used to show that it is refused as an int. Reading f as a double must give 1.5, and reading s as a double must give nothing. Reading n, which is written as 5, gives 5.0, because the template accepts any JSON number for a floating-point type. A value that is not an object must also give nothing.

That integer case makes an existing comment too broad. It says that no conversion takes place, and reading 5 as a double is a conversion, though a harmless one. I therefore reword it to say that no other conversion takes place, directly after the check that shows the permitted one. The opening comment needs the same care: it names the UTF-16 conversion as the one exception that repairs broken input, and the code point functions now belong to that exception too. It should also list trimming and ASCII case.

ReadMember deserves its own test, because its contract differs from that of Member. A missing or null member is a success that leaves the output alone, while a wrong type is an error with a fixed text. Reading f into an int that holds 1 must give the message "f is not an integer" and leave the int at 1. I check the message for each of the four types that the template names, since each one is a separate branch.

After the two skipped reads and the four refused ones, the test compares all four outputs with their starting values. Only then does it read n successfully and expect 5, which proves that the function really writes when it should. The starting values differ from anything in the JSON, so an accidental write shows up. No new include is needed, and the helpers come from the headers that are already included. The existing checks stay as they are, because these additions only widen what the file guards.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between program values and text: quoting, durations, UTF-8 and UTF-16,
- * timestamps and JSON. Most tests walk a table of input and exact output, so a change in
- * formatting shows up as a text difference. The parsing tests also feed malformed, out of range or
- * too deeply nested input and expect a failed result, not a repaired or wrapped value. UTF-16
- * conversion is the exception: it repairs broken input with U+FFFD.
+ * Checks the conversions between program values and text: quoting, trimming, ASCII case, durations,
+ * UTF-8 and UTF-16, timestamps and JSON. Most tests walk a table of input and exact output, so a
+ * change in formatting shows up as a text difference. The parsing tests also feed malformed, out of
+ * range or too deeply nested input and expect a failed result, not a repaired or wrapped value. The
+ * UTF-8 and UTF-16 conversions are the exception: they repair broken input with U+FFFD.
  */
 #include "base/text.h"
 
@@ -49,6 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.out);
 }
 
+TEST(Text, TrimSpace) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {" \t\r\n\v\fa b\f\v\n\r\t ", "a b"},
+      {"", ""},
+      {" \n ", ""},
+      {"\xc2\xa0x", "\xc2\xa0x"},  // U+00A0 is not in the set
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << Quote(c.in);
+}
+
+TEST(Text, ASCIICase) {
+  // C3 89 is É and C3 A9 is é: outside ASCII nothing is folded.
+  EXPECT_EQ(LowerASCII("AZ az @[ 09 \xc3\x89"), "az az @[ 09 \xc3\x89");
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualFoldASCII("abc", "abcd"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));
+}
+
 TEST(Text, UTF16RoundTripAndRepair) {
   const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
   std::u16string u = ToUTF16(s);
@@ -57,9 +77,40 @@
   EXPECT_EQ(u, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(FromUTF16(u), s);
   EXPECT_EQ(FromUTF16(std::u16string{0xD83D, u'x'}), "\xef\xbf\xbdx");  // lone high surrogate
+  EXPECT_EQ(FromUTF16(std::u16string{u'x', 0xDE00}), "x\xef\xbf\xbd");  // lone low surrogate
+  EXPECT_EQ(FromUTF16(std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");  // wrong order
   EXPECT_EQ(ToUTF16("\xff"), std::u16string{0xFFFD});
   // Each of the three bytes is replaced on its own, hence three U+FFFD and not one.
   EXPECT_EQ(ToUTF16("\xed\xa0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));  // encoded surrogate
+}
+
+TEST(Text, CodePoints) {
+  // Both sides of each change in length, the last code point, then values that have no encoding.
+  struct {
+    char32_t cp;
+    const char* out;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"}, {0xDFFF, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.out);
+  }
+  // The invalid byte FF moves the position by one, so the emoji after it is still read whole.
+  const std::string s = "a\xc3\xa9\xff\xf0\x9f\x98\x80";
+  struct {
+    char32_t cp;
+    size_t end;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {0xFFFD, 4}, {0x1F600, 8}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCodePoint(s, &pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
 }
 
 TEST(Time, RFC3339Format) {
@@ -105,7 +156,12 @@
   EXPECT_EQ(Member<std::string>(*j, "s"), "x");
   EXPECT_EQ(Member<bool>(*j, "b"), true);
   EXPECT_FALSE(Member<int>(*j, "s"));
-  // No conversion takes place: 1.5 is not cut to 1, and below 5 is not read as true.
+  EXPECT_FALSE(Member<int>(Json(5), "n"));  // not an object
+  EXPECT_EQ(Member<double>(*j, "f"), 1.5);
+  EXPECT_FALSE(Member<double>(*j, "s"));
+  // An integer is a number too, so it can be read as a double.
+  EXPECT_EQ(Member<double>(*j, "n"), 5.0);
+  // No other conversion takes place: 1.5 is not cut to 1, and below 5 is not read as true.
   EXPECT_FALSE(Member<int>(*j, "f"));
   EXPECT_FALSE(Member<bool>(*j, "n"));
   EXPECT_FALSE(Member<int>(*j, "missing"));
@@ -115,6 +171,30 @@
   o["a"] = 2;
   // Keys come out in the order they were inserted, not sorted.
   EXPECT_EQ(DumpIndented(o), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+}
+
+TEST(Json, ReadMemberNamesTheKey) {
+  auto j = ParseJson(R"({"n": 5, "s": "x", "f": 1.5, "z": null})");
+  ASSERT_TRUE(j);
+  int n = 1;
+  std::string s = "old";
+  bool b = false;
+  double f = 0.5;
+  // An absent or null member is no error.
+  EXPECT_TRUE(ReadMember(*j, "missing", n));
+  EXPECT_TRUE(ReadMember(*j, "z", s));
+  const auto message = [](const Status& st) { return ErrorOf(st).Message(); };
+  EXPECT_EQ(message(ReadMember(*j, "f", n)), "f is not an integer");
+  EXPECT_EQ(message(ReadMember(*j, "n", s)), "n is not a string");
+  EXPECT_EQ(message(ReadMember(*j, "n", b)), "n is not a boolean");
+  EXPECT_EQ(message(ReadMember(*j, "s", f)), "s is not a number");
+  // None of the calls so far has touched its output.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s, "old");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(f, 0.5);
+  EXPECT_TRUE(ReadMember(*j, "n", n));
+  EXPECT_EQ(n, 5);
 }
 
 // Values from outside are copied and written again; those recurse once per level, so deep
